Aborting a route trace is slow when the current hop is silent. The worker sits in a blocking echo call and notices the abort only once that echo has been answered or has timed out, so whoever called AbortTrace waits up to a full echo time-out. If an answer arrives just as the trace is aborted, the worker still does a reverse lookup for a hop it will not report. An abort during the wait for an asynchronous echo should take effect within a small fraction of a second, and an already aborted trace should start no reverse lookup. Traces that are not aborted must report as they do today.

AbortTrace sets kTraceAbort in the request's flags and then waits until finished is true. The worker does check that bit before each attempt, but it then enters echo->SendEcho, which returns only when the echo is answered, fails or times out. Nothing connects the flag to that call, so the time an abort takes depends on how much of timeout_ms is left. The link test thread also calls AbortTrace, so this delay is not confined to a window.

Take timeout_ms at 1500 and a router that never answers, with the abort coming 200 ms after the echo goes out. Today SendEcho returns 0 answers with status 11010 at about 1500 ms, so the caller has waited roughly 1300 ms for an echo whose outcome no longer matters. With the wait cut into slices of 50 ms, the worker sees the bit at the end of the current slice, so the echo wait ends at most about 50 ms after the abort, apart from scheduling delay.

EchoOptions has a stop_fd that ends a SendEcho at once, and that is the obvious alternative. It needs a descriptor that AbortTrace can signal and the worker can pass on, however, and TraceRequest carries only the atomic flags. Adding one would change the shared structure, and a side table from requests to descriptors would bring its own locking and lifetime questions. The asynchronous side of EchoHandle needs neither: PostEcho sends, and NextFinished waits for a bounded time and returns false when nothing has finished. Its contract says that a FinishedEcho carries what SendEcho would have returned and said, so the results of a trace that runs normally should carry over unchanged.

I therefore put the post and the sliced wait into one helper that takes the same options and reply as SendEcho and also returns the number of answers. Each trace has one echo in flight at a time, so a constant token is enough. The helper looks at the abort bit only after a slice has ended empty, which means that an echo that has already finished is always taken. For example, a router that answers with 11013 after 30 ms is returned by the first NextFinished call, with the same address, status and round-trip times that SendEcho would give. A silent hop that is not aborted still ends with 0 answers and status 11010, and the retry condition treats it as before.

The status of an abandoned echo needs some care. kEchoStopped sounds right, but the check after the reverse lookup treats any status other than 0, a time-out or an expired TTL as a failure that ends the walk, and it would probably set kTraceStop as well. I report kIpReqTimedOut with no answers instead. The retry loop may then go round once more, but its first statement checks kTraceAbort and leaves before another echo is sent. The final end code should still be the aborted one, because the abort bit stays set; I still have to check that against the code that picks it.

The helper fills the whole reply in both of its outcomes, so the reset at the top of each attempt becomes redundant and can go. The reverse lookup is the other avoidable delay: ReverseName may block on a name server, and an aborted trace does not report the hop. Checking kTraceAbort next to kTraceNoLookup avoids starting that lookup.

Some limits remain. A lookup that is already running when the abort arrives cannot be interrupted, and the comment in AbortTrace should say so. An EchoHandle that keeps the plain PostEcho does its waiting inside that call, so an abort there takes as long as it does now. Giving up also leaves one echo outstanding when the handle is destroyed; the system handle probably copes with that, but this has to be checked.

A test should use a handle whose NextFinished returns false until told otherwise, abort the trace with a long timeout_ms, and expect a prompt end with kStTraceAborted, no hop report and no second PostEcho. A second test should set the abort bit while an answer is being delivered and expect no reverse lookup. A third should compare the hops of an undisturbed trace, including a time-out followed by an answer on the retry, with what SendEcho gives for the same script.

@@ -1,8 +1,9 @@
 /*
  * Runs a route trace on a detached thread. StartTrace fills the shared request, lets the owner
  * admit it and releases the worker, which resolves the host, probes hop after hop and reports to
- * the owner. The request's flags carry both an abort from other threads and the worker's own stop,
- * and finished tells AbortTrace that the end report is queued.
+ * the owner. The request's flags carry both an abort from other threads and the worker's own stop;
+ * the worker looks for the abort while it waits for an answer too, so a silent hop does not hold
+ * it up. finished tells AbortTrace that the end report is queued.
  */
 #include "probe/trace_worker.h"
 
@@ -16,7 +17,29 @@
 namespace zl {
 namespace {
 
+// The longest the worker waits for an answer before it looks at the abort bit again.
+constexpr uint32_t kAbortCheckMs = 50;
+
 bool Has(const TraceRequest& r, uint16_t bit) { return (r.flags.load() & bit) != 0; }
+
+// Sends one echo and waits for its end like EchoHandle::SendEcho, but gives the wait up soon
+// after the trace is aborted. An echo given up counts as timed out: that status neither ends the
+// walk as a failure nor passes for an answer, and the abort bit itself ends the trace.
+int SendEchoUntilAbort(const TraceRequest& r, EchoHandle& echo, const EchoOptions& options,
+                       EchoReply* reply) {
+  // Only one echo is in flight at a time, so its token need not tell it apart.
+  echo.PostEcho(0, options);
+  FinishedEcho done;
+  while (!echo.NextFinished(kAbortCheckMs, -1, &done)) {
+    if (Has(r, kTraceAbort)) {
+      *reply = EchoReply{};
+      reply->status = kIpReqTimedOut;
+      return 0;
+    }
+  }
+  *reply = done.reply;
+  return done.answers;
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
 
 void AbortTrace(std::shared_ptr<TraceRequest> request) {
   if (!request) return;
+  // The worker sees the bit within kAbortCheckMs while it waits in NextFinished; a name lookup
+  // already under way still runs to its end.
   request->flags.fetch_or(kTraceAbort);
   // finished is set before OnTraceDone, so the worker may still make that one call after this
   // returns.
@@ -84,14 +109,13 @@
       int answers = 0;
       for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         if (Has(r, kTraceAbort)) break;
-        reply = EchoReply{};
         EchoOptions opt;
         opt.destination = destination;
         opt.data_size = 0;
         opt.ttl = static_cast<uint8_t>(ttl & 0xFF);
         opt.tos = r.tos;
         opt.timeout_ms = r.timeout_ms;
-        answers = echo->SendEcho(opt, &reply);
+        answers = SendEchoUntilAbort(r, *echo, opt, &reply);
         // Only a time-out is worth another attempt; an answer or any other status settles the hop.
         if (answers > 0 || reply.status != kIpReqTimedOut) break;
       }
@@ -112,7 +136,8 @@
       hop.rtt_us = reply.rtt_us;
       hop.hop = static_cast<uint16_t>(ttl);
       hop.has_name = true;
-      if (!hop.address.is_unspecified() && !Has(r, kTraceNoLookup))
+      // An aborted trace does not report this hop, so looking up its name would only delay the end.
+      if (!hop.address.is_unspecified() && !Has(r, kTraceNoLookup) && !Has(r, kTraceAbort))
         hop.host_name = ReverseName(*r.net.resolver, hop.address);
       // Time-outs and expired TTLs let the walk go on; any other failure ends it, and its status
       // becomes the end code instead of a row.
